The OP self-report fuzz target always has the recorder's rebuilt configuration appear after one read that finds none. Let the input vary that delay, from immediate to longer than the driver waits, so fuzzing also covers those paths. Inputs that leave the choice unset keep today's delay.

TRecorder fixes the rebuild at one read that finds no configuration, and LLVMFuzzerTestOneInput only places the input's pieces before it starts the simulator. An input can therefore empty "A:\CFG.XML", as the "keys" seed does, but it cannot change how long the recorder takes to produce the new file. NewDevice sets RebuildTries to 2, so a delay of one read probably always ends in success. The case where the file is there at once and the case where the driver gives up are not reached through this delay.

The options byte is the natural place for the choice. The shared code uses only bit 0 of it, as cMend, and Place already returns the byte in TInput. A new piece kind would need the shared header to change, and that would affect the Mrln target too. I take bits 1 and 2 and offset the value by one, so that zero in both bits still means one read. The delay has to be set after Place, because the options are known only then, and before the simulator serves the device.

With an options byte of 1, which is cMend alone, the delay is one read today and stays one read. With 4 it is one read today and becomes three, which is more than the two re-reads and should make the driver give up. With 6 it becomes none. An input too short for its header leaves Options at 0 and so keeps one read. Stored inputs that happen to have bit 1 or 2 set will run with a different delay, which is acceptable for a fuzz corpus.

A failed configuration read is no finding, since Ask checks the text only after rc::Ok. Two more seeds should pin down the ends of the range, zero and three reads, each with an empty "A:\CFG.XML" like the "keys" seed, so that the fuzzer starts from both paths. The seeds get their options byte from the inverse of the decoding, which keeps the bit layout in one spot. The comment above TRecorder also has to say that the input may override the single read.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Bits 1 and 2 of the input's options: how many reads find no configuration while the
+// recorder rebuilds it, 0 to 3, less one (modulo 4), so that clear bits mean one read.
+int RebuildReads(uint8_t Options) { return ((Options >> 1) + 1) & 3; }
+uint8_t RebuildOptions(int Reads) { return uint8_t(((Reads - 1) & 3) << 1); }
+
 // The recorder as devsim serves it, its events fixed; its configuration is rebuilt after
-// one read that finds none.
+// one read that finds none, unless the input's options say otherwise (RebuildReads).
 struct TRecorder {
   TAnswering<sim::OpSimDevice> Dev;
 
@@ -45,6 +50,14 @@
   keys.Piece(kFile, "A:\\CFG.XML", "");
   keys.Piece(kFile, "A:\\DIGI.KEY", "\"comment\r\n\\IN1\\DESCR=\r\n\\IN1\r\n=\r\n\\\\\\=x\r\n");
   keys.Write(Folder, "keys");
+
+  // The rebuilt configuration there at once, and later than the driver's re-reads.
+  for (const int reads : {0, 3}) {
+    TSeed rebuild(RebuildOptions(reads), -1, 0);
+    ReportPieces(rebuild, r.Dev);
+    rebuild.Piece(kFile, "A:\\CFG.XML", "");
+    rebuild.Write(Folder, ("rebuild" + std::to_string(reads)).c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRecorder r;
   const TInput in = Place(r.Dev, data, size);
+  r.Dev.SetRebuildReads(RebuildReads(in.Options));
   sim::OrxSimulator sim(r.Dev);
   auto dev = NewDevice<op::TOpDevice>("TrvkOP", sim);
   Ask(*dev, in);
